When a history check in the click-to-dial home tests fails, the report says little more than that a condition is false or that a row index is -1. It does not say which calls are listed, where paging stands, which pages were requested or what overlay is up. A lost reply, a wrong page request and a changed demo history therefore look alike. Failures in the paging test, in the lookup of the out-of-book number and in the reload after a finished call should report that state. What the tests check, and when they pass, must stay the same.

The history checks here mostly wait on a predicate through `runUntil`, or on an answer count through `waitForAnswer`, and wrap the resulting bool in `ASSERT_TRUE`. When such a wait runs out, gtest can print only the expression and the fact that it is false. The values inside the lambda, such as the row count or `pageCount()`, never reach the report. The person reading it then has to rerun the test under a debugger or add temporary prints.

The paging test suffers most, because several different faults end at the same line. Take the wait for 18 rows after the failed load-more has been retried. If the retry is never sent, if it asks for the wrong page, or if its reply is never answered, the present report is the same: the `runUntil` expression is false. The `pageSent(1)` and `pageSent(2)` expectations that could tell these cases apart come after the assert, so they do not run once it has failed.

The lookup of 02088880002 has the same weakness in another form. The loop leaves `row` at -1 when no listed call has that number, and `ASSERT_GE(row, 0)` then reports -1 against 0. That does not say whether the list is short, whether the number is written differently, or whether the demo history has changed. Listing the rows with their numbers answers this at once.

I add one fixture method, `historyState`, which takes the screen and returns a text, and I stream it into these assertions. It gives the row count and, for each row, its index, `callerPhone`, `state` and `useMinute`. It then gives the table's `curPage` and `pageCount` and whether it is loading, the page of each history request sent, how many of those requests the server has answered, and the overlay text. Together these cover the client's side and the server's side of a paging step.

As an example, suppose the retry for page 2 is sent but its reply never leaves the server. The present line reports only a false condition. The new one adds `history rows: 10` with the ten calls, `pages asked for: 1 2 2`, and an answered count below the three sent, which points at the reply. If the retry wrongly asked for page 3, the same line would read `1 2 3`, and the fault would be in the screen's paging. For the lookup, the -1 against 0 is now followed by the number being looked for and every listed row, so a missing or altered entry can be read directly.

An alternative is a helper that does the waiting itself and returns an assertion result with the text inside. I prefer streaming, because every predicate stays readable in its test, and the waits differ: some are on rows, one is on the overlay, one on `pageCount` and one on the front row's number. `pressKeys` already streams the tag of a key that fails, so this follows the fixture's own habit. Streaming also costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails. For the same reason the text describes the state after the wait has given up, which is the moment that matters.

The helper must not fail while it explains a failure. `historyTable()` looks the table up by outlet among the visible windows and can return null, probably when another screen covers this one, so the text says that the table is not on screen instead of dereferencing it. A history request without a JSON body is shown as -1, the same convention that `pageSent` uses. With no requests sent the list reads `none`, and an empty overlay text reads `none` as well, so a blank is not mistaken for a formatting slip.

The order of reading matters for the request counts. The stand-in server takes and answers requests while the test looks, so a request could arrive between the two reads. I read the answered count first and the log of requests second. The log probably only grows during a test, so the text should not claim more answers than requests.

In the return from a finished call, both the wait for the extra history answer and the wait for the front row carry the text. If the new call is missing from the front, the listing shows whether the old page is still there or whether the call came back in a different position. The `pageSent(pagesBefore)` expectation between the two waits stays as it is, because it already prints the page it got.

No condition, expected value or wait changes, so a run that passes today passes in the same way. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. A separate test for the text itself is not worth having, since it would fix wording that only a person reads. The existing tests still pin the behaviour, and the text only has to compile and be safe to build in any state.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using core::ORBEndpoints;
 using server::ScriptedReply;
 using namespace testsupport;
@@ -76,6 +79,39 @@
         // of range.
         auto sent = requests(kHistory);
         return index < sent.size() && sent[index].json ? (*sent[index].json)["page"].intValue() : -1;
+    }
+    // The text for a history check that fails: the calls listed, where the table's paging stands,
+    // the pages asked for and how many were answered, and the overlay in front. Streamed into an
+    // assertion it is built only on failure, with the state the wait gave up on.
+    std::string historyState(const CNumberViewController& screen)
+    {
+        std::ostringstream out;
+        const auto& rows = screen.historyData();
+        out << "history rows: " << rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            out << "\n  " << i << ": " << rows[i]->callerPhone << ", state \"" << rows[i]->state << "\", minutes "
+                << rows[i]->useMinute;
+        }
+        if (auto table = historyTable()) {
+            out << "\ntable: curPage " << table->curPage() << ", pageCount " << table->pageCount()
+                << (table->isReloading() ? ", loading" : ", not loading");
+        } else {
+            out << "\ntable: not on screen";
+        }
+        // The answers are counted before the requests, so a request arriving in between cannot
+        // make the answers outnumber them.
+        const std::size_t answered = harness().answeredCount(kHistory);
+        const auto sent = requests(kHistory);
+        out << "\npages asked for:";
+        if (sent.empty())
+            out << " none";
+        // As in pageSent, -1 stands for a request without a JSON body.
+        for (const auto& request : sent)
+            out << " " << (request.json ? (*request.json)["page"].intValue() : -1);
+        out << "\nhistory requests answered: " << answered << " of " << sent.size();
+        const std::string overlay = harness().overlayText();
+        out << "\noverlay: " << (overlay.empty() ? std::string("none") : overlay);
+        return out.str();
     }
     void pressKeys(const std::vector<int>& tags)
     {
@@ -139,33 +175,34 @@
     platform::UserDefaults::standard()->setBool(true, CNumberViewController::kCallNumberKey);
     auto screen = openHome();
     auto table = historyTable();
-    ASSERT_TRUE(harness().runUntil([&] { return screen->historyData().size() == 10; }));
+    ASSERT_TRUE(harness().runUntil([&] { return screen->historyData().size() == 10; })) << historyState(*screen);
     // The second page fails: the rows stay and the same page is asked for next.
     harness().server()->script().forCommand(kHistory, ScriptedReply::connectionReset());
     // The footer delegate is called directly in place of a drag on the table.
     screen->refreshTableViewFooterDidTriggerLoadMore(table.get());
-    ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText() == "请求数据失败，请重试"; }));
+    ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText() == "请求数据失败，请重试"; }))
+        << historyState(*screen);
     EXPECT_EQ(screen->historyData().size(), 10u);
     // curPage stays at 1 after the failure, so the next load-more asks for page 2 again rather
     // than skipping it.
     EXPECT_EQ(table->curPage(), 1);
     screen->refreshTableViewFooterDidTriggerLoadMore(table.get());
     // 18 rows are the first page's 10 plus 8 from page 2.
-    ASSERT_TRUE(harness().runUntil([&] { return screen->historyData().size() == 18; }));
+    ASSERT_TRUE(harness().runUntil([&] { return screen->historyData().size() == 18; })) << historyState(*screen);
     EXPECT_EQ(pageSent(1), 2);
     // Requests 1 and 2 both ask for page 2: the reset one and its retry.
     EXPECT_EQ(pageSent(2), 2);
     EXPECT_EQ(table->pageCount(), 3);
     screen->refreshTableViewFooterDidTriggerLoadMore(table.get());
-    ASSERT_TRUE(waitForAnswer(kHistory, 4));
+    ASSERT_TRUE(waitForAnswer(kHistory, 4)) << historyState(*screen);
     // The fourth request asks for page 3; the rows stay at 18 and pageCount drops to 0, marking
     // the end.
-    ASSERT_TRUE(harness().runUntil([&] { return table->pageCount() == 0; }));
+    ASSERT_TRUE(harness().runUntil([&] { return table->pageCount() == 0; })) << historyState(*screen);
     EXPECT_EQ(screen->historyData().size(), 18u);
     // Pulling down starts again from the first page.
     screen->refreshTableViewHeaderDidTriggerRefresh(table.get());
-    ASSERT_TRUE(waitForAnswer(kHistory, 5));
-    ASSERT_TRUE(harness().runUntil([&] { return screen->historyData().size() == 10; }));
+    ASSERT_TRUE(waitForAnswer(kHistory, 5)) << historyState(*screen);
+    ASSERT_TRUE(harness().runUntil([&] { return screen->historyData().size() == 10; })) << historyState(*screen);
     // The fifth request (index 4) asks for page 1, and the list goes back to 10 rows instead of
     // growing to 28.
     EXPECT_EQ(pageSent(4), 1);
@@ -186,7 +223,7 @@
         if (screen->historyData()[i]->callerPhone == "02088880002")
             row = static_cast<long>(i);
     }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no call with 02088880002 is listed\n" << historyState(*screen);
     auto cell = visibleCell<HistoryNumberCell>(*table, row);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lblName()->text(), "学校门卫");
@@ -285,12 +322,12 @@
     settle(harness());
     ASSERT_EQ(harness().topScreen(), screen);
 
-    ASSERT_TRUE(waitForAnswer(kHistory, pagesBefore + 1));
+    ASSERT_TRUE(waitForAnswer(kHistory, pagesBefore + 1)) << historyState(*screen);
     // The request at index pagesBefore is the return reload, and it asks for page 1.
     EXPECT_EQ(pageSent(pagesBefore), 1);
     ASSERT_TRUE(harness().runUntil([&] {
         return !screen->historyData().empty() && screen->historyData().front()->callerPhone == "02088880009";
-    }));
+    })) << historyState(*screen);
     // The reload replaces the rows with a fresh first page of 10, the new call in front, rather
     // than adding it to the old list.
     EXPECT_EQ(screen->historyData().size(), 10u);
